A GeoTIFF scene can be placed on the map by a transformation matrix (the GeoTransMatrix tag) instead of tie points and a pixel scale. Today such a scene is treated as having no position: `ScanHeader` reports zeros, and `CopyTieAndScale` gives the result a pixel scale of 1, 1, 0 and no origin.

When a scene has a usable matrix and neither of the other two tags, its georeference should reach the result. North-up scenes should also show their origin and pixel size in the header. Rotated or flipped scenes should keep the matrix, without an invented pixel scale. Other scenes must behave as before.

GeoTIFF has two ways to tie a raster to the map. One is a tie point together with a pixel scale, and the other is a 4 by 4 matrix stored in the GeoTransMatrix tag. `ReadGeoreference` and `CopyTieAndScale` both ask libtiff for `TIFFTAG_GEOTIEPOINTS` and `TIFFTAG_GEOPIXELSCALE`, and neither asks for `TIFFTAG_GEOTRANSMATRIX`. A scene that uses only the matrix is perfectly valid, yet both functions see it as a scene without a position.

The consequence is worse on the output side than on the input side. In `ReadGeoreference` the missing tags leave `tieX`, `tieY`, `scaleX` and `scaleY` at 0, which at least reads as "unknown". In `CopyTieAndScale` the missing pixel scale takes the else branch, which writes 1, 1, 0. The result then claims one map unit per pixel and has no origin, and nothing tells the user that the position was lost on the way.

Take a north-up scene with 30-unit pixels, whose matrix rows are 30, 0, 0, 500000, then 0, -30, 0, 4100000, then four zeros, then 0, 0, 0, 1. Under the present lines the header holds four zeros, and the output has no tie point and the scale 1, 1, 0. With the change the header holds `tieX` 500000, `tieY` 4100000 and 30 for both scales. The output gets one tie point of 0, 0, 0, 500000, 4100000, 0 and the pixel scale 30, 30, 0.

I convert the north-up matrix to a tie point and a scale rather than copying the tag as it is. The two forms say exactly the same thing when the matrix only scales and shifts, because the raster point 0, 0, 0 maps to the fourth column. `ScanHeader` can express only that form, and other readers in the suite probably look for the same two tags. Converting once, at the point where the tags are read, gives the header and the output the same numbers.

Not every matrix can be converted. Take rows of 20, 10, 0, 500000 and 10, -20, 0, 4100000, with the other two rows as before. The map X now depends on the image row as well as on the column, and no pixel scale can state that. The present lines still write 1, 1, 0 for this scene. The new lines copy the sixteen values to the output as they stand and write no pixel scale there.

Leaving out the scale in that case is deliberate. The GeoTIFF specification treats the matrix and the pixel scale as alternatives, and a reader that finds both may well take the scale first and ignore the matrix. An invented scale of 1, 1, 0 beside a correct matrix could therefore undo the copy. It does mean that an output no longer always carries a pixel scale, so the comment above `CopyTieAndScale` has to say so.

For the header of a rotated scene I keep the zeros. I could fill in the origin and use the lengths of the matrix columns as pixel sizes, but a caller that computes map coordinates from those four values would get plausible and wrong positions. A zero already means "without one" in the `ScanHeader` contract, so it is the honest answer for a placement that those fields cannot hold.

The test for north-up has to be strict about signs too. A tie point and a pixel scale imply that X grows with the column and Y falls with the row, so I require a positive X term and a negative Y term. A south-up matrix with 30 in the Y position fails that test and is copied whole, rather than being turned into a scale of -30, which the format does not allow. For the same reason a negative Z term keeps the matrix form. I compare the mixing terms with exactly 0 and use no tolerance: a tiny residue then costs the header its numbers but never costs the output any accuracy.

A damaged matrix must not do harm either. I accept it only when it has exactly sixteen values, all of them finite, and when its column and row terms have a non-zero determinant. A matrix of all zeros, for instance, would map every pixel to one place. Such a file ends up where it is today, with zeros in the header and 1, 1, 0 in the output.

Precedence is the point where existing results could shift, so the matrix is looked at only when the file has neither tie points nor a pixel scale. If either tag holds any values, both functions use what they use now. That includes a tag too short for the header, such as a tie-point tag with fewer than five values: the header still reports 0 for it, and the copy still passes it on. A zero X or Y in a stored scale still becomes 1 in the output.

Both functions need the same decision, so I put the reading into one helper, `ReadPlacement`, which returns the tie points, the pixel scale and, where needed, the matrix. Adding a separate matrix branch to each function would be shorter at first, but the two could then disagree about which matrices count as north-up. The helper copies the values into vectors, so the converted numbers and the stored ones travel in the same form and no pointer into libtiff's storage is kept.

One detail in writing the tags needs care. `TIFFSetField` is variadic, and for these tags it reads the count as an `int`. The present code passes a `std::uint16_t` or a literal, and both arrive as `int`. A vector's `size()` would arrive as a `std::size_t`, so `SetDoubles` casts it explicitly. The counts come from a 16-bit field or are fixed by the conversion, so the cast cannot lose anything.

No signature changes. `CGeoTiffFile` and `CBandImage` both call `CopyTieAndScale` with the source and the written TIFF, and those calls gain the new behaviour as they stand. The description of `CopyTieAndScale` in `ScanTiff.h` speaks of 1, 1, 0 for a source without a scale. That still holds for a source without a usable matrix, but the sentence deserves a follow-up there.

Tests should write small files with the matrix tag alone and check both sides. The north-up example should give the four header values and the converted tags. The rotated example and a south-up one should give zeros in the header, the sixteen values unchanged in the output and no pixel scale. An all-zero matrix should give 1, 1, 0. A file with a tie point, a scale and a contradicting matrix should follow the tie point and the scale, which pins the precedence.

@@ -5,7 +5,8 @@
  * uses. CScanOutput is driven as Create, SetLayout, WriteRow for each row, Finish, then Commit,
  * writing through a raster::CSafeOutput that Commit hands to CommitTogether along with any other
  * outputs; Abandon and the destructor drop it. CopyClassicKeys and CopyTieAndScale carry the
- * georeference from an input to an output.
+ * georeference from an input to an output. An input may be placed on the map by tie points and a
+ * pixel scale or by a transformation matrix; ReadPlacement brings both to one form.
  */
 #include "ScanTiff.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -30,6 +32,25 @@
 constexpr const char* kCannotOpen = "File Can't be open";
 constexpr const char* kNotProper = "File Type is not Proper";
 constexpr const char* kReadError = "Error in Reading the Input File";
+
+// Where the terms stand among the 16 values of a GeoTransMatrix. It is stored as 4 rows of 4: the
+// first three give the map X, Y and Z of a raster point (column, row, layer), each as three factors
+// and an origin; the last is 0, 0, 0, 1.
+enum MatrixTerm : std::size_t {
+    kXPerColumn = 0,
+    kXPerRow = 1,
+    kXOrigin = 3,
+    kYPerColumn = 4,
+    kYPerRow = 5,
+    kYOrigin = 7,
+    kZPerLayer = 10,
+    kZOrigin = 11,
+    kDivisor = 15,
+    kMatrixTerms = 16,
+};
+
+// The terms that are all 0 in a matrix that only scales and shifts.
+constexpr std::size_t kMixingTerms[] = {kXPerRow, 2, kYPerColumn, 6, 8, 9, 12, 13, 14};
 
 // What libtiff or libgeotiff said since it was made, else the fallback. The detail
 // names the file already: the path the libraries put in front is left off.
@@ -62,6 +83,62 @@
     case raster::SampleKind::Int16: return "signed 16-bit integers";
     default: return "of a kind";
     }
+}
+
+// How a file places its image on the map. Either the tie points and the pixel scale are used, each
+// empty when the file has none, or the matrix alone, which is empty otherwise.
+struct MapPlacement {
+    std::vector<double> tiePoints;   // I, J, K, X, Y, Z of each point
+    std::vector<double> pixelScale;  // X, Y, Z
+    std::vector<double> matrix;      // kMatrixTerms values that no tie point and scale can express
+};
+
+// The values of one of the GeoTIFF tags of doubles; empty when the file does not have it.
+std::vector<double> ReadDoubles(TIFF* tif, std::uint32_t tag) {
+    std::uint16_t count = 0;
+    double* values = nullptr;
+    if (!TIFFGetField(tif, tag, &count, &values) || !values) return {};
+    return std::vector<double>(values, values + count);
+}
+
+// libtiff takes the count of these tags as an int among its variable arguments.
+void SetDoubles(TIFF* tif, std::uint32_t tag, const std::vector<double>& values) {
+    TIFFSetField(tif, tag, static_cast<int>(values.size()), values.data());
+}
+
+// False for a matrix of another size, with a value that is no number, or one that maps the whole
+// image onto a line or a point, as a matrix of zeros does.
+bool PlacesImage(const std::vector<double>& m) {
+    if (m.size() != kMatrixTerms) return false;
+    for (double v : m)
+        if (!std::isfinite(v)) return false;
+    return m[kXPerColumn] * m[kYPerRow] - m[kXPerRow] * m[kYPerColumn] != 0.0;
+}
+
+// A tie point and a pixel scale say the same as the matrix: nothing is rotated or sheared, X grows
+// with the column and Y falls with the row, so that no scale is negative.
+bool IsNorthUp(const std::vector<double>& m) {
+    for (std::size_t term : kMixingTerms)
+        if (m[term] != 0.0) return false;
+    return m[kXPerColumn] > 0.0 && m[kYPerRow] < 0.0 && m[kZPerLayer] >= 0.0 && m[kDivisor] == 1.0;
+}
+
+// The matrix counts only in a file with neither tie points nor a pixel scale. A north-up one is
+// turned into the tie point of raster 0, 0, 0 and its scale; an unusable one is left out.
+MapPlacement ReadPlacement(TIFF* tif) {
+    MapPlacement placed;
+    placed.tiePoints = ReadDoubles(tif, TIFFTAG_GEOTIEPOINTS);
+    placed.pixelScale = ReadDoubles(tif, TIFFTAG_GEOPIXELSCALE);
+    if (!placed.tiePoints.empty() || !placed.pixelScale.empty()) return placed;
+    std::vector<double> m = ReadDoubles(tif, TIFFTAG_GEOTRANSMATRIX);
+    if (!PlacesImage(m)) return placed;
+    if (IsNorthUp(m)) {
+        placed.tiePoints = {0.0, 0.0, 0.0, m[kXOrigin], m[kYOrigin], m[kZOrigin]};
+        placed.pixelScale = {m[kXPerColumn], -m[kYPerRow], m[kZPerLayer]};
+    } else {
+        placed.matrix = std::move(m);
+    }
+    return placed;
 }
 
 }  // namespace
@@ -185,22 +262,20 @@
 }
 
 // A GeoTIFF tie point is I, J, K, X, Y, Z, so values 3 and 4 are the map X and Y of the first tie
-// point and need at least 5 values. The pixel scale's X and Y are its first two values. Each pair
-// stays 0 when its tag is missing or too short.
+// point and need at least 5 values. The pixel scale's X and Y are its first two values. A north-up
+// matrix gives both pairs. Each pair stays 0 when its values are missing or too few, and both do for
+// a rotated or flipped matrix, which these four numbers cannot express.
 void CScanInput::ReadGeoreference() {
-    std::uint16_t count = 0;
-    double* values = nullptr;
+    const MapPlacement placed = ReadPlacement(m_tif.get());
     m_header.tieX = m_header.tieY = 0.0;
-    if (TIFFGetField(m_tif.get(), TIFFTAG_GEOTIEPOINTS, &count, &values) && values && count >= 5) {
-        m_header.tieX = values[3];
-        m_header.tieY = values[4];
-    }
-    count = 0;
-    values = nullptr;
+    if (placed.tiePoints.size() >= 5) {
+        m_header.tieX = placed.tiePoints[3];
+        m_header.tieY = placed.tiePoints[4];
+    }
     m_header.scaleX = m_header.scaleY = 0.0;
-    if (TIFFGetField(m_tif.get(), TIFFTAG_GEOPIXELSCALE, &count, &values) && values && count >= 2) {
-        m_header.scaleX = values[0];
-        m_header.scaleY = values[1];
+    if (placed.pixelScale.size() >= 2) {
+        m_header.scaleX = placed.pixelScale[0];
+        m_header.scaleY = placed.pixelScale[1];
     }
 }
 
@@ -271,24 +346,22 @@
 }
 
 // Tie points are copied as they are. A pixel scale's zero X or Y becomes 1, and a source with no
-// scale gets 1, 1, 0, so the output always carries a pixel scale.
+// scale gets 1, 1, 0. A source placed by a north-up matrix alone gets the tie point and scale that
+// say the same. Any other usable matrix is copied as it is, and the output then carries no pixel
+// scale: a reader that finds both may take the scale and ignore the matrix.
 void CopyTieAndScale(TIFF* from, TIFF* to) {
     if (!from || !to) return;
-    std::uint16_t count = 0;
-    double* values = nullptr;
-    if (TIFFGetField(from, TIFFTAG_GEOTIEPOINTS, &count, &values) && values && count > 0)
-        TIFFSetField(to, TIFFTAG_GEOTIEPOINTS, count, values);
-    count = 0;
-    values = nullptr;
-    if (TIFFGetField(from, TIFFTAG_GEOPIXELSCALE, &count, &values) && values && count > 0) {
-        std::vector<double> scale(values, values + count);
-        for (std::size_t i = 0; i < 2 && i < scale.size(); ++i)
-            if (scale[i] == 0.0) scale[i] = 1.0;
-        TIFFSetField(to, TIFFTAG_GEOPIXELSCALE, count, scale.data());
-    } else {
-        double scale[3] = {1.0, 1.0, 0.0};
-        TIFFSetField(to, TIFFTAG_GEOPIXELSCALE, 3, scale);
-    }
+    const MapPlacement placed = ReadPlacement(from);
+    if (!placed.matrix.empty()) {
+        SetDoubles(to, TIFFTAG_GEOTRANSMATRIX, placed.matrix);
+        return;
+    }
+    if (!placed.tiePoints.empty()) SetDoubles(to, TIFFTAG_GEOTIEPOINTS, placed.tiePoints);
+    std::vector<double> scale = placed.pixelScale;
+    if (scale.empty()) scale = {1.0, 1.0, 0.0};
+    for (std::size_t i = 0; i < 2 && i < scale.size(); ++i)
+        if (scale[i] == 0.0) scale[i] = 1.0;
+    SetDoubles(to, TIFFTAG_GEOPIXELSCALE, scale);
 }
 
 // ---------------------------------------------------------------- output
